The late-event tests for closed book windows give each closed window a single event, and close either the last window or the second one while the first goes on. Two ordinary situations go unchecked: a window system delivering a whole run of queued events to the same closed last window, and both windows being closed before the event loop deletes either, with the late event reaching each. Please cover both. Also check that a closed second window stays hidden after a late event, which is checked today only for the last window.

The header comment says that the window system may still deliver what it queued behind the close, and it lists an activation, focus, keys, a drop and the pointer over the grid. The tests under it take a narrower view. Each one closes a window, calls GetParam().send once, and looks at the result. A closed window therefore receives one kind of event in its remaining life, although a real queue can hold several.

The first gap matters because one late event can leave Qt in a different state for the next one. An activation makes the closed window the active one, so the focus event and keys behind it arrive at a window that Qt regards as active. A press over the grid precedes another press or a wheel turn. If a handler were refused only in the state the close leaves behind, a test with a single event would pass and the sequence would still reach it.

The second gap concerns which windows are gone. TheLastWindowClosedTakesNone has one window, and its close resets the registry. The two-window test keeps the first window working, so the registry stays alive under the closed one. In between lies a plain user action: close the second window, then the first, before the event loop has run. The second window was closed while the registry was still full, and now it waits for deletion over an emptied one.

That state is worth its own case because the second window's own close does not empty the registry. The books and sheets are borrowed from the start form, and closing the last window takes them away afterwards. A late event on the second window that got through to a handler would then look up a sheet which has gone since that window closed. Neither existing case sets this up, as one has no second window and the other never closes the first.

There is also a small unevenness in the checks. After the event, the last-window test expects the window to be hidden, its AutoScrollTimer to be inactive and the prompt to have no requests. The two-window test expects only the last two of these for the closed window. A closed window that a late event showed again would go unnoticed there. I put the three expectations into one helper, ExpectTookNone, so that the same standard applies wherever a closed window is examined.

For the long queue I considered adding one more entry to the event table that sends everything at once. That would fit the parameterisation, but a failure would say only that the combined entry failed, and the expectations would run once at the end. A loop over kLateEvents in a test of its own lets me check after every event and name the current one with SCOPED_TRACE. It also picks up any kind of event added to the table later.

That loop needs no parameter, while LateEvents is a parameterised fixture. Writing it as a TEST_P would run the same full sequence once for each table entry, with nothing gained. So I split the fixture: ClosedWindow carries GridOf and the shared steps, and LateEvents derives from it and adds the parameter interface. The existing test names and the instantiation stay valid, because LateEvents keeps its name and its parameter type.

Closing the last window is now needed in three tests, so the steps move into CloseLastWindow. They are the steps the present test carries out: it puts "kept" in cell (0, 0), copies it, gives the clipboard another program's text, answers IDNO to the save question and closes. The clipboard text has to be there, since it is what an activation acts on. The helper also sets m_form to nullptr and clears the prompt's requests, as the test does now.

CloseLastWindow uses ASSERT macros, which leave only the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused close ends the test there and no event goes to a window that is still open. The check that the window is not yet deleted stays with the callers, because they hold the QPointer. A raw pointer would not tell a window waiting for deletion from one already destroyed.

Take a queue of an activation followed by a drop as an example. Under the present lines, these are two separate runs, each with a fresh window, and each run examines one event. Under the new loop, the same closed window receives the activation, is found hidden with an idle timer and no requests, and then receives the drop and is examined again. An open dialog or a refusal message after the drop would leave Requests() non-empty, and the trace would name the drop.

For two closed windows, take the activation again. BothClosedWindowsTakeNone closes the second window, then the first through CloseLastWindow, and sends the activation to the second and then to the first. Window(0) and Window(1) are both null before the events and must be null after them. Activating the first also deactivates the second, so that the second receives a further change of state while it waits. Today no run reaches this arrangement.

Order matters in that test. I fetch both grid widgets before anything closes, because m_form is null after the helper. The second window is closed without an answer pushed to the prompt, just as the existing two-window test does, since nothing has been typed in its book. The one IDNO belongs to the first window, where "kept" has been typed. If the second window did ask something, the answers would be out of step, but the existing close suggests that it does not.

Both new tests also end by sending the DeferredDelete events and expecting the QPointers to be null. Without that, a late event could interfere with the deletion and only the teardown would suffer from it. They check after each send that the window still exists, because the next send dereferences it. An early deletion then shows up as a failed assertion instead of a crash inside the test.

I leave the hand-over check where it is, in the single-event test, as it is about the start form and not about which events came before. The long queue goes to the last window only; the two-window cases keep one kind of event per run, which keeps their failures easy to read. Opening the second window becomes OpenSecondWindow, shared by the two tests that need it. No expectation is given up: those replaced by the helper are all in it, and the closed second window gains the visibility check.

@@ -2,7 +2,8 @@
 // later, from the event loop, and the window system may still deliver what it queued behind the
 // close (an activation, focus, keys, a drop, the pointer over the grid): none of it reaches the
 // window's handlers, whether the close reset the program's registry (the last window) or left the
-// other window working.
+// other window working. Several of them may come in a row, and both windows may be closed before
+// the event loop deletes either.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -91,38 +92,102 @@
      }},
 };
 
-class LateEvents : public BookWindowCmds, public ::testing::WithParamInterface<LateEvent> {
+class ClosedWindow : public BookWindowCmds {
  protected:
   QWidget* GridOf(TfrmData* form) { return form->findChild<QWidget*>(QStringLiteral("pai_Grid")); }
+  // A second window beside the first, each with a book of its own; null when none opened.
+  TfrmData* OpenSecondWindow() {
+    m_form->mnuFileNewClick();
+    m_form->mnuFileOpenFormClick();
+    return m_main->Window(1);
+  }
+  // Closes the first window as the last one open; it is deleted later, from the event loop.
+  void CloseLastWindow() {
+    // A copy source whose text another program has replaced since: what an activation acts on.
+    Put(0, 0, u"kept");
+    Key(Qt::Key_C, Qt::ControlModifier);
+    m_clip.SetText(u"another program's");
+    m_prompt->Push(plat::IDNO);  // the typed cell is not saved
+    ASSERT_TRUE(m_form->close());
+    ASSERT_EQ(m_main->Window(0), nullptr);
+    m_form = nullptr;
+    m_prompt->ClearRequests();
+  }
+  // A closed window after a late event: still hidden, not scrolling, and nothing was asked.
+  void ExpectTookNone(TfrmData& closed) {
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_FALSE(closed.AutoScrollTimer()->isActive());
+    EXPECT_TRUE(m_prompt->Requests().empty());
+  }
 };
+
+class LateEvents : public ClosedWindow, public ::testing::WithParamInterface<LateEvent> {};
 
 // The last window closes (the program's registry is reset) and an event it queued arrives after:
 // the window takes nothing of it, asks nothing, and is still deleted from the event loop.
 TEST_P(LateEvents, TheLastWindowClosedTakesNone) {
   const QString book = plat::ToQString(MakeBookFile("late.kav", {u"L"}));
-  // A copy source whose text another program has replaced since: what an activation acts on.
-  Put(0, 0, u"kept");
-  Key(Qt::Key_C, Qt::ControlModifier);
-  m_clip.SetText(u"another program's");
   QPointer<TfrmData> form = m_form;
   QWidget* grid = GridOf(m_form);
   ASSERT_NE(grid, nullptr);
-  m_prompt->Push(plat::IDNO);  // the typed cell is not saved
-  ASSERT_TRUE(m_form->close());
-  ASSERT_EQ(m_main->Window(0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseLastWindow());
   ASSERT_FALSE(form.isNull());  // deleted later
-  m_form = nullptr;
-  m_prompt->ClearRequests();
   GetParam().send(*form, *grid, book);
   ASSERT_FALSE(form.isNull());
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_FALSE(form->AutoScrollTimer()->isActive());
-  EXPECT_TRUE(m_prompt->Requests().empty());
+  ExpectTookNone(*form);
   // A hand-over from a second start after the close opens nothing either.
   m_main->OpenHandedOver(book.toUtf8());
   EXPECT_TRUE(m_prompt->Requests().empty());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull());
+}
+
+// The queue behind the close holds more than one event: the closed window takes none of them,
+// whatever came before (an activation before the keys, a press before the wheel).
+TEST_F(ClosedWindow, TheLastWindowClosedTakesNoneOfAWholeQueue) {
+  const QString book = plat::ToQString(MakeBookFile("late.kav", {u"L"}));
+  QPointer<TfrmData> form = m_form;
+  QWidget* grid = GridOf(m_form);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseLastWindow());
+  ASSERT_FALSE(form.isNull());
+  for (const LateEvent& late : kLateEvents) {
+    SCOPED_TRACE(late.name);
+    late.send(*form, *grid, book);
+    ASSERT_FALSE(form.isNull());
+    ExpectTookNone(*form);
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form.isNull());
+}
+
+// Both windows close before either is deleted: the first, closing last, resets the registry
+// under the second, which was closed while the registry still stood. The event reaches each.
+TEST_P(LateEvents, BothClosedWindowsTakeNone) {
+  const QString book = plat::ToQString(MakeBookFile("late.kav", {u"L"}));
+  QPointer<TfrmData> second = OpenSecondWindow();
+  ASSERT_FALSE(second.isNull());
+  QPointer<TfrmData> first = m_form;
+  QWidget* secondGrid = GridOf(second);
+  ASSERT_NE(secondGrid, nullptr);
+  QWidget* firstGrid = GridOf(first);
+  ASSERT_NE(firstGrid, nullptr);
+  ASSERT_TRUE(second->close());
+  ASSERT_EQ(m_main->Window(1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseLastWindow());
+  ASSERT_FALSE(second.isNull());
+  GetParam().send(*second, *secondGrid, book);
+  ASSERT_FALSE(first.isNull());
+  GetParam().send(*first, *firstGrid, book);
+  ASSERT_FALSE(second.isNull());
+  ASSERT_FALSE(first.isNull());
+  ExpectTookNone(*second);
+  ExpectTookNone(*first);
+  EXPECT_EQ(m_main->Window(0), nullptr);
+  EXPECT_EQ(m_main->Window(1), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(second.isNull());
+  EXPECT_TRUE(first.isNull());
 }
 
 // The second window closes while the first goes on: a late event on the closed one neither
@@ -130,9 +195,7 @@
 // would make the first drop its copied objects when it is activated again).
 TEST_P(LateEvents, AClosedSecondWindowTakesNoneAndLeavesTheOtherAlone) {
   const QString book = plat::ToQString(MakeBookFile("late.kav", {u"L"}));
-  m_form->mnuFileNewClick();
-  m_form->mnuFileOpenFormClick();
-  QPointer<TfrmData> other = m_main->Window(1);
+  QPointer<TfrmData> other = OpenSecondWindow();
   ASSERT_FALSE(other.isNull());
   const int otherBook = other->GetBookNo();
   QWidget* grid = GridOf(other);
@@ -160,8 +223,7 @@
   const int books = m_main->GetOpenBookCount();
   m_prompt->ClearRequests();
   GetParam().send(*other, *grid, book);
-  EXPECT_FALSE(other->AutoScrollTimer()->isActive());
-  EXPECT_TRUE(m_prompt->Requests().empty());
+  ExpectTookNone(*other);
   EXPECT_EQ(m_main->Core().GetCopySource(), source);
   EXPECT_TRUE(source->HasCopyMark());
   EXPECT_EQ(m_main->GetOpenBookCount(), books);
